The logind tests of the SFTP browser model can accept a lock count that proves nothing. A mock that stops answering counts as zero locks, so the release check after a disconnect passes without evidence. The two wake tests also start without checking that the bus is there or that an earlier lock is gone. Make an unanswered query fail the lock checks, and start each test from an answering mock that holds no lock. Both wake tests should also confirm that exactly one lock stays held, and after a reconnect that disconnecting releases it.

The weak point is `inhibitorCount()`. It returns `LogindMock::inhibitors().size()`, and `LogindMock::inhibitors()` returns an empty list both when logind holds no lock and when the call to it fails. The difference is already lost when the size is taken, so every caller that compares with zero accepts a failed query as good news.

The check that suffers most is the one after `model.disconnect()` in the first test. It waits until `inhibitorCount() == 0` and then expects `hasSleepAssertion()` to be false. Suppose the mock dies just before the disconnect. Today the query fails, the list is empty, the count is 0, and the wait succeeds on its first look. The model's own flag is false as well, so the test reports a released lock that nobody has observed.

I want "no answer" to be a value of its own, so `inhibitorCount()` should return `std::optional<qsizetype>` with no value for a failed query. The comparisons keep their form. An empty optional is not equal to 0, is not equal to 1, and is not greater than 0, so each of them fails when the mock is silent. In the example above the count becomes `std::nullopt`, the wait for 0 runs out, and the expectation fails as it should.

The mock helper does not report whether its call was answered, and it has to stay as it is. I therefore ask a second time from the test, but only when the list is empty: the same `ListInhibitors` call, of which I look at the reply type alone. A non-empty list already proves an answer and needs no second call. Asking after the count rather than before it matters, because a mock that dies before or during the first call is normally still dead for the second one. The opposite order would let a death between the two calls pass as zero again.

I considered checking only that the service name is registered on the bus. That would miss a mock that owns the name but answers this method with an error, which is exactly a case where the list is empty for the wrong reason. Decoding the reply in the test would avoid the second call, but it would duplicate the structure reading that the mock helper already does. One extra call on an empty list is the cheaper choice.

The second weakness is the starting state. The first test refuses to run without a system bus and gives a useful reason, but the two wake tests go straight from `KORVANE_REQUIRE_SSHD(sshd)` to building the `LiveFixture`. Without a bus they can only fail later, at a place that does not name the cause. The same precondition belongs in front of all three fixtures.

The starting state also includes locks left from before. The inhibitor gives its lock back by closing a descriptor, and the mock probably notices that a little later on its own. When tests share one process, a new test can therefore begin while the lock of the previous one is still counted. With one such leftover the count is 1 before the new model has connected at all, and a wait for a single lock would accept it. Waiting for a count of 0 before the fixture exists rules this out.

I put both conditions into one helper that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test body and prints the reason. A gtest fixture class with a `SetUp()` would also work, but `SetUp()` runs before `KORVANE_REQUIRE_SSHD(sshd)`. On a machine without the private sshd, the bus would then be judged first, and the outcome of the test could differ from today's. Keeping the check inside each body, after the sshd requirement, preserves that order.

The third gap is timing. After the repeated connects, the first test pauses for 200 ms before it counts, because a late second lock needs time to show. The reconnect test ends with an immediate count of 1 and has no such pause. I move the pause and the count into one helper, use it in the first test with the same 200 ms, and add it after the immediate count in the reconnect test. That immediate count stays, so nothing that fails today becomes acceptable.

The wake over a live session is meant to change nothing, yet its closing checks look at the connection and the remote path and say nothing of the lock. I first wait for the session's own lock after the connect, which makes the later count meaningful. At the end I expect a settled count of 1 and `hasSleepAssertion()` to be true. These go after the existing checks, so the pause cannot influence what those checks see.

For the reconnect I also want to know that the model still controls the lock it ends up with. A count of 1 alone would also fit a lock that the model has lost track of. Disconnecting at the end and waiting for 0 settles that: if the model cannot release the remaining lock, the count stays at 1 and the expectation fails. The first test makes the same demand after an ordinary connect, and there I add a settled count of 0, so that a lock reappearing after the release is caught too.

These expectations should hold with the program as it stands. `hasSleepAssertion()` is declared to mean that the lock is held or asked for, the upkeep keeps it from a successful connect until the user disconnects, and an answer that arrives after `release()` is given back at once. The one thing still to be checked by running the suite is that the mock drops a closed lock quickly enough between tests. The 10 s limit is the one the disconnect check already relies on.

The cost is small. The three tests gain three more pauses of 200 ms between them, and an empty list costs one more D-Bus call. In exchange, a zero now always means that the mock answered, and a one is counted from a clean start. The texts, the profiles and the expected lock fields stay untouched.

@@ -26,10 +26,39 @@
     return upkeep;
 }
 
-// Counts the inhibitors that the logind mock currently holds.
-qsizetype inhibitorCount()
+// Counts the inhibitors that the logind mock currently holds; no value when the mock does not answer.
+std::optional<qsizetype> inhibitorCount()
 {
-    return LogindMock::inhibitors().size();
+    const qsizetype count = LogindMock::inhibitors().size();
+    if (count > 0)
+        return count;
+    // The list is empty after a failed call too. Asking again afterwards tells the two apart: a mock that
+    // is gone stays gone.
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
+    if (QDBusConnection::systemBus().call(call).type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return count;
+}
+
+// The count after a pause that gives a late lock time to appear.
+std::optional<qsizetype> settledInhibitorCount()
+{
+    // With a condition that never holds, waitUntil amounts to a fixed 200 ms pause.
+    waitUntil([] { return false; }, 200);
+    return inhibitorCount();
+}
+
+// Whether a test can start: the mock answers and holds no lock. The lock of an earlier test's model may
+// take a moment to go, so this waits up to 10 s for it.
+testing::AssertionResult startsWithoutLock()
+{
+    if (!QDBusConnection::systemBus().isConnected())
+        return testing::AssertionFailure() << "no private system bus: run through launch --logind";
+    if (!waitUntil([] { return inhibitorCount() == 0; }, 10000))
+        return testing::AssertionFailure() << "the logind mock does not answer or still holds a lock";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,7 +67,7 @@
 {
     KORVANE_REQUIRE_SSHD(sshd);
     // Without a system bus no lock could be taken, so the test stops here with that reason.
-    ASSERT_TRUE(QDBusConnection::systemBus().isConnected()) << "no private system bus: run through launch --logind";
+    ASSERT_TRUE(startsWithoutLock());
     LiveFixture f(sshd, logindUpkeep());
     SFTPViewModel &model = *f.model;
     // No lock exists before the first connect.
@@ -57,23 +86,27 @@
     // Connecting again, with the same profile and then with another, must not add a second lock.
     ASSERT_TRUE(f.connect(profile));
     ASSERT_TRUE(f.connect(f.passwordProfile()));
-    // With a condition that never holds, waitUntil amounts to a fixed 200 ms pause, giving a late
-    // second lock time to appear before the count is checked.
-    waitUntil([] { return false; }, 200);
-    EXPECT_EQ(inhibitorCount(), 1);
+    // A late second lock gets time to appear before the count is checked.
+    EXPECT_EQ(settledInhibitorCount(), 1);
+    EXPECT_TRUE(model.hasSleepAssertion());
 
     ASSERT_TRUE(finish(model.disconnect()));
     // After disconnect the lock must be released, and the model must report that it holds none.
     EXPECT_TRUE(waitUntil([] { return inhibitorCount() == 0; }, 10000));
     EXPECT_FALSE(model.hasSleepAssertion());
+    // No lock comes back late.
+    EXPECT_EQ(settledInhibitorCount(), 0);
 }
 
 TEST(SFTPViewModelLogind, AWakeWithALiveSessionChangesNothing)
 {
     KORVANE_REQUIRE_SSHD(sshd);
+    ASSERT_TRUE(startsWithoutLock());
     LiveFixture f(sshd, logindUpkeep());
     SFTPViewModel &model = *f.model;
     ASSERT_TRUE(f.connect(f.keyProfile()));
+    // The session's lock is there before the wake, so the count after the wake says what became of it.
+    ASSERT_TRUE(waitUntil([] { return inhibitorCount() == 1; }, 10000));
     ASSERT_TRUE(finish(model.navigateRemote(f.remotePath(QStringLiteral("zwei")))));
     int changes = 0;
     // Every listed signal counts as a change; a wake over a live session must emit none of them.
@@ -94,11 +127,16 @@
     EXPECT_EQ(f.trust->verifications, verifications);
     EXPECT_TRUE(model.isRemoteConnected());
     EXPECT_EQ(model.remotePath(), f.remotePath(QStringLiteral("zwei")));
+    // The wake neither gave the lock back nor took a second one.
+    EXPECT_EQ(settledInhibitorCount(), 1);
+    EXPECT_TRUE(model.hasSleepAssertion());
 }
 
 TEST(SFTPViewModelLogind, AWakeAfterTheServerDiedConnectsAgainThroughTheHostKeyCheck)
 {
     KORVANE_REQUIRE_SSHD(sshd);
+    // A lock left from an earlier test would pass for this session's own.
+    ASSERT_TRUE(startsWithoutLock());
     LiveFixture f(sshd, logindUpkeep());
     SFTPViewModel &model = *f.model;
     const SSHProfile profile = f.keyProfile();
@@ -138,4 +176,12 @@
     EXPECT_TRUE(model.isRemoteConnected());
     // The fresh session keeps a single lock.
     EXPECT_EQ(inhibitorCount(), 1);
+    // No second one arrives late.
+    EXPECT_EQ(settledInhibitorCount(), 1);
+    EXPECT_TRUE(model.hasSleepAssertion());
+
+    // The model still controls that lock: disconnecting gives it back.
+    ASSERT_TRUE(finish(model.disconnect()));
+    EXPECT_TRUE(waitUntil([] { return inhibitorCount() == 0; }, 10000));
+    EXPECT_FALSE(model.hasSleepAssertion());
 }
